When a 3DS file is refused, the message gives only the reason and the hex id of the failing chunk. A scene can hold dozens of objects and materials whose chunks share the same ids, so the player cannot tell which one to repair. When the failure lies in an object or material, the message should also say which one, by its position among its kind in the file and by its name if that is known. Names can hold any bytes, so they must stay short and printable. Other failures keep today's wording, and the same files pass.

The message for a failure met while walking the chunk tree is built in one place, fail(), which joins the reason, the words " in chunk " and the id in four hex digits. That id says what type of chunk is wrong, but not which one. Object and material chunks repeat through a file with the same ids, so the text is identical whether the first object is broken or the fortieth.

The header describes this string as the player's message, so it is read by someone who has a model open in an editor and wants to repair it. That person works with names such as Box01, not with chunk ids. The walk already passes over those names: editorChunk calls nameEnd to find where an object's name stops, and materialChunk does the same for kMaterialName. The first uses the result as the start of the object's sub-chunks, the second only as a bounds check, and both then forget the name.

The missing piece is therefore a little state: which object or material the walk is in. ChunkWalk already has a model for this in its object member, which editorChunk resets before each object. I add a small Place struct beside ObjectCounts, holding the kind, a number and the name, and fail() appends it to the text. The calls to fail() keep their arguments, because the place is read from the member.

I considered reporting the chunk's byte offset instead. It would be exact and cheap, but it only helps someone with a hex editor, and a modelling program has no use for it. I also considered passing the name down through walk() and the readers as a parameter. That would change the Reader signature and every reader for a value that matters only on failure, so a member is the smaller change.

A name alone is not enough, which is why the number is there too. Two objects can share a name, a name can be empty, and a failure can come before the name has been read. A material's name sits in a sub-chunk of its own, so a broken chunk ahead of it leaves the material anonymous. In those cases the number still identifies the item. Objects and materials are counted separately from one, in file order, and the object count takes in each kObject chunk that editorChunk reads, whatever that chunk contains.

The place has to be cleared as carefully as it is set. If it survived the end of an object, a kKeyframer chunk that follows would be reported as part of the last object, which is worse than saying nothing. So editorChunk resets place once an object or material has passed, and the keyframer refusal still reads "keyframes are not read in chunk B000" for a chunk with id 0xB000. On a failure there is no need to clear it, because the message is already made and the readers return false.

The check on grouped faces needs attention here. It runs after the object's sub-chunks have been walked, and its failure belongs to that object, so the reset must come after it. At present it is a single return expression that combines the passing condition with the call to fail(). I turn it into an if with the opposite condition: the object fails when it is grouped and highestGroupFace is at least faces. That refuses the same files as before and leaves room for the reset on the passing path.

Take a second object named Box01 with ten faces and a material group that names face 10, in an object chunk with id 0x4000. Today the result is "a material group names a face the object lacks in chunk 4000". With the place appended, the same text continues with: of object 2 "Box01". For a second example, suppose exactly() is given a chunk with id 0xA100 that holds 3 bytes where 2 are expected, inside the third material and before that material's name. The present text is "wrong length in chunk A100", and the new text is "wrong length in chunk A100 of material 3".

The name comes from the file, so it can contain control characters, bytes in some unknown code page, or thousands of characters. The new ownName() keeps at most 24 bytes, writes a question mark for each byte outside printable ASCII, and adds three dots when it has cut something. A name of exactly 24 bytes is shown whole, and one of 25 bytes gets its first 24 and the dots. I do not try to decode other encodings, because nothing here says which one a file uses, and the number remains correct when the name is mostly question marks.

ownName() still leaves the search for the terminating zero to nameEnd(), so a name is accepted or refused exactly as it is now. If that search fails, the place keeps its number without a new name. In materialChunk, only kMaterialName moves to the new function. kMapFile stays with nameEnd(), because a texture's file name is not the material's name and would mislead the reader if it took its place.

The existing wording stays as the start of each message and the location follows it, so a caller that looks for the reason or the chunk id still finds them. A comparison against the complete text of an object or material failure would notice the difference, and that is the intended change. The longer string still has to be checked against the space where the message is displayed, though the limit on the name keeps the growth small.

Tests should pin the two examples above, with a sound first object ahead of the broken one so that the number is really exercised. They should also cover an object with an empty name, a name of 24 bytes and one of 25, and a name containing a newline. The most important case is a keyframer chunk after a valid object, where the message must mention no object. A file with several valid objects and materials should still give an empty result.

@@ -4,7 +4,7 @@
  * (editor, object, material) that checks each chunk it knows holds exactly the bytes its contents
  * need. The object reader keeps per-object counts in shared state, which the editor reader resets
  * before an object and checks after it. The first failure becomes the message, naming its chunk id
- * in hex, and an empty result means the file passed.
+ * in hex and the object or material it lies in, if any, and an empty result means the file passed.
  */
 #include "src_lumo/Visual/Mesh3dsCheck.h"
 
@@ -49,6 +49,19 @@
     unsigned faces = 0;
     unsigned highestGroupFace = 0;
     bool grouped = false;
+};
+
+// The most bytes of an object's or a material's name that a message shows.
+constexpr std::size_t kNameShown = 24;
+
+// The object or material being read, so that a failure can say which of them holds the bad chunk.
+struct Place {
+    // "object" or "material", and null while the walk is in neither.
+    const char* kind = nullptr;
+    // Counted from one in file order, objects and materials each on their own.
+    unsigned number = 0;
+    // Ready for a message; empty until the name is read.
+    std::string name;
 };
 
 class ChunkWalk {
@@ -101,6 +114,12 @@
             // Four hex digits and the terminating zero fit the eight bytes.
             std::snprintf(hex, sizeof hex, "%04X", id);
             problem = std::string(why) + " in chunk " + hex;
+            if (place.kind) {
+                problem += std::string(" of ") + place.kind + " " + std::to_string(place.number);
+                // Without a name, or before it is read, the number alone has to tell.
+                if (!place.name.empty())
+                    problem += " \"" + place.name + "\"";
+            }
         }
         return false;
     }
@@ -139,6 +158,32 @@
         return true;
     }
 
+    // From here on failures belong to this object or material, until `place` is reset.
+    void enter(const char* kind, unsigned number)
+    {
+        place = Place{};
+        place.kind = kind;
+        place.number = number;
+    }
+
+    // The name of the object or material being read, checked like any other and kept for fail().
+    // The file may put any bytes there, so each one that is not printable ASCII becomes a "?".
+    bool ownName(const Chunk& chunk, std::size_t& end)
+    {
+        if (!nameEnd(chunk, end))
+            return false;
+        // The terminating zero lies at end - 1 and is not part of the name.
+        const std::size_t length = end - 1 - chunk.begin;
+        place.name.clear();
+        for (std::size_t i = 0; i < std::min(length, kNameShown); ++i) {
+            const unsigned char c = data[chunk.begin + i];
+            place.name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        if (length > kNameShown)
+            place.name += "...";
+        return true;
+    }
+
     bool exactly(const Chunk& chunk, std::size_t expected)
     {
         return chunk.size() == expected || fail("wrong length", chunk.id);
@@ -167,7 +212,12 @@
         case kMeshVersionShort:
             return exactly(chunk, 4);
         case kMaterial:
-            return walk(chunk, depth, &ChunkWalk::materialChunk);
+            enter("material", ++materials);
+            if (!walk(chunk, depth, &ChunkWalk::materialChunk))
+                return false;
+            // What follows the material is no longer part of it.
+            place = Place{};
+            return true;
         case kKeyframer:
             // Any keyframer chunk refuses the whole file.
             return fail("keyframes are not read", chunk.id);
@@ -176,11 +226,15 @@
             // The counts start again for each object, so an earlier object's faces cannot cover a
             // later object's groups.
             object = ObjectCounts{};
-            if (!nameEnd(chunk, nameEnds) || !walk(chunk, depth, &ChunkWalk::objectChunk, nameEnds))
+            enter("object", ++objects);
+            if (!ownName(chunk, nameEnds) || !walk(chunk, depth, &ChunkWalk::objectChunk, nameEnds))
                 return false;
             // The loader picks each grouped face's corners from the face list without a look at its size.
-            return !object.grouped || object.highestGroupFace < object.faces ||
-                   fail("a material group names a face the object lacks", chunk.id);
+            if (object.grouped && object.highestGroupFace >= object.faces)
+                return fail("a material group names a face the object lacks", chunk.id);
+            // Only now is the object done; the check above still reports it by name.
+            place = Place{};
+            return true;
         }
         default:
             return true; // skipped by its length
@@ -268,6 +322,7 @@
         std::size_t nameEnds = 0;
         switch (chunk.id) {
         case kMaterialName:
+            return ownName(chunk, nameEnds);
         case kMapFile:
             return nameEnd(chunk, nameEnds);
         case kAmbient:
@@ -308,6 +363,11 @@
     const std::size_t size;
     // Written by objectChunk and checked by editorChunk for the object being read.
     ObjectCounts object;
+    // Set by editorChunk around each object and material, and read by fail().
+    Place place;
+    // How many of each the walk has entered so far.
+    unsigned objects = 0;
+    unsigned materials = 0;
     std::string problem;
 };
 
